Each installed copy of the benchmark integration takes its own number from its file name, yet the small and large icon bitmaps come out byte for byte the same in every copy. When a run loads many copies, nothing in an icon tells which module it came from, so an icon taken from the wrong copy goes unnoticed.

Make both bitmaps show the copy's three-digit number, upright and readable, with 000 for a copy without a number. Dimensions, pixel format, byte counts and resource numbers must stay as they are, and repeated requests must stay cheap.

The benchmark module is one file installed under many names, and a copy gets its identity from the number in its file name. The two bitmaps ignore that identity. `MakeBitmap` takes nothing but `size`, and `IntegrationBitmapResource` calls it with 16 and 32, so copy 007 and copy 012 hand out identical bytes. Whatever reads icons from several copies can check that it got a bitmap, but not that it got the right one.

The cause is in the pixel loop. Each byte depends only on `x / 3 + y`, which gives a checkerboard of 0x40 and 0xC0. No input carries the copy number, so the picture cannot vary. The number is available through `OwnNumber()`, and `bench_integration::Digits` formats it as three digits, which is also how the program identifier and the installed file name are built. Using that same text for the icon means the picture and the names cannot disagree.

I considered deriving the two greys from the number instead. That would be a smaller change, and it would make the bytes differ, but nobody could look at an icon and say which copy it belongs to, and neighbouring numbers would look almost alike. Drawn digits serve both a byte comparison and a person looking at a dialog. I also don't want different resource numbers per copy, because the icons reply names 1 and 2 and those numbers are part of what callers rely on.

So I need a tiny font. Three digits of 3 x 5 cells, with one blank column between neighbours, take 11 x 5 cells. A margin of one cell all round makes a plate of 13 x 7, which fits in a 16 x 16 icon. I write the glyphs as rows of `#` and `.` rather than as bit masks, since a wrong cell in a bit mask is easy to miss in review, while here the shape is visible in the source.

Both sizes should show the same picture, so I lay it out on a grid of 16 x 16 cells and scale it by whole pixels. At size 16 a cell is one pixel, and at size 32 it is 2 x 2 pixels. This needs no second font and no rounding. It does mean that `MakeBitmap` needs a size of at least 16, because a smaller one would give a cell of zero pixels. The only two calls pass 16 and 32, so I state that in the comment rather than handle a case that does not occur.

Black digits directly on the checkerboard would be hard to read, because the 0x40 squares are nearly as dark as the ink. For that reason the plate is 0xFF and the digits are 0x00. Outside the plate the old checkerboard formula stays, so the border keeps its present values. Neither 0x00 nor 0xFF occurs in today's pixels, so the plate is easy to locate in the data as well.

Orientation is the part that is easiest to get wrong. The header writes the height as a positive number, which in this bitmap format means that the first row stored is the bottom row of the picture. A checkerboard hides that, but digits do not: drawn in storage order they would stand on their heads. The loop therefore turns `y` into a row counted from the top with `size - 1 - y` before it looks up a cell. Writing a negative height would also work for some readers, but it changes the header that callers parse, so I leave the header alone and only note the meaning there.

A concrete pixel shows the difference. Take size 16, stored row 7 and pixel 10. Today `(10 + 7) % 2` is 1, so the three bytes are 0xC0 in every copy. With the digits, stored row 7 is row 8 from the top, which is the fourth row of the glyphs, and pixel 10 is the left column of the last digit. In copy 007 that cell of the 7 is blank, so the bytes become 0xFF. In copy 012 the same cell of the 2 is inked, so they become 0x00.

The middle digit behaves the same way. At stored row 10, which is the top row of the glyphs, pixel 6 is 0x40 today, because 6 + 10 is even. Copy 007 has a 0 in the middle, whose top row is fully inked, so the value becomes 0x00. Copy 012 has a 1 there, whose top row is inked only in its centre, so the value becomes 0xFF. Pixel 0 of stored row 0 lies outside the plate and remains 0x40 in both copies.

At size 32 the first of those cells covers pixels 20 and 21 of stored rows 14 and 15, all four with the same value. That follows from dividing both coordinates by the cell size. The padding question also answers itself. Neither size needs padding, and for a size such as 17 the padding bytes would fall in column 17, to the right of the plate, and get the background formula as they do now.

The format does not move. The header fields keep their values, and the loop still pushes exactly one byte per step over `rowBytes` and `size`. The results are therefore still 808 bytes for the small bitmap and 3112 for the large one. Only pixel values inside the plate change, and that is the one difference a caller can observe. Code that compared the bitmap against a stored copy of the old checkerboard would notice it, so it is worth checking that no test does that.

Cost matters in a component whose purpose is to stay out of the measurement. The drawing does more work per pixel than the checkerboard, but the vectors are function-local statics, so it runs once per loaded copy, on the first request. I pass the digits inside the static initialisers instead of formatting them into a local beforehand, so later calls build no string. The string that `Digits` returns lives until its initialiser has finished, so the `std::string_view` parameter is safe.

In `CellAt` I subtract the plate's offset in unsigned arithmetic. A column left of the plate, or a row above it, wraps to a very large value, so a single comparison per axis rejects both sides. The blank column between digits falls out of the remainder: a remainder of 3 is past the three glyph columns and counts as plate. A file name without digits gives number 0, which shows as 000 with no special case.

A test should load two copies with different numbers and check that their bitmaps differ for resources 1 and 2, while the byte counts stay at 808 and 3112. It should also pin a pixel that depends on orientation, such as the one at stored row 10 and pixel 6 in copy 007, since an upside-down picture would pass a mere inequality check. A check that a repeated request returns the same pointer would confirm that the bitmaps are still built only once.

@@ -1,4 +1,7 @@
 // The benchmark integration (see BenchIntegration.h).
+//
+// Both icon bitmaps show the number of the copy they come from, so that an icon taken from the
+// wrong copy can be told by its pixels as well as by eye.
 
 #include "bench/component/BenchIntegration.h"
 
@@ -51,6 +54,7 @@
   // The one reply that differs between copies, filled in by TheReplies(); the others are the same
   // constants in each copy.
   std::u16string typeInfo;
+  // The resource numbers are the same in each copy; the bitmaps behind them show the copy's number.
   std::u16string icons = u"<Small>1</Small><Large>2</Large>";
   std::u16string valid = u"<Valid>true</Valid>";
   std::u16string setup = u"<SystemData><Position>1</Position></SystemData>";
@@ -136,8 +140,54 @@
   HRESULT COM_CALL GetErrorResponseOptions(BSTR, std::int32_t*) noexcept override { return S_OK; }
 };
 
-// A packed 24-bit bitmap of `size` x `size` pixels in two colours.
-std::vector<std::uint8_t> MakeBitmap(std::uint32_t size) {
+// The digits 0 to 9 in 3 x 5 cells, top row first; '#' is an inked cell.
+constexpr std::uint32_t kGlyphColumns = 3;
+constexpr std::uint32_t kGlyphRows = 5;
+constexpr std::string_view kGlyphs[10][kGlyphRows] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+};
+
+// An icon is laid out on a grid of 16 x 16 cells, so that both sizes show the same picture: a cell
+// is one pixel at size 16 and 2 x 2 pixels at size 32.
+constexpr std::uint32_t kGridCells = 16;
+
+// The plate behind the number: three digits, a blank column between neighbours and a margin of one
+// cell all round, which makes 13 x 7 cells in the middle of the grid.
+constexpr std::uint32_t kPlateColumns = 3 * kGlyphColumns + 2 + 2;
+constexpr std::uint32_t kPlateRows = kGlyphRows + 2;
+constexpr std::uint32_t kPlateLeft = (kGridCells - kPlateColumns) / 2;
+constexpr std::uint32_t kPlateTop = (kGridCells - kPlateRows) / 2;
+
+enum class Cell { kBackground, kPlate, kInk };
+
+// What the icon shows in one cell; `row` counts from the top. `digits` are the three digits of the
+// copy's number.
+Cell CellAt(std::string_view digits, std::uint32_t column, std::uint32_t row) {
+  // Unsigned, so a cell left of the plate or above it wraps to a large value and fails the same
+  // comparison as one right of it or below it.
+  const std::uint32_t x = column - kPlateLeft;
+  const std::uint32_t y = row - kPlateTop;
+  if (x >= kPlateColumns || y >= kPlateRows) return Cell::kBackground;
+  if (x == 0 || x == kPlateColumns - 1 || y == 0 || y == kPlateRows - 1) return Cell::kPlate;
+  // Each digit takes its own columns and the blank one after it.
+  const std::uint32_t glyphColumn = (x - 1) % (kGlyphColumns + 1);
+  if (glyphColumn == kGlyphColumns) return Cell::kPlate;
+  const int digit = digits[(x - 1) / (kGlyphColumns + 1)] - '0';
+  return kGlyphs[digit][y - 1][glyphColumn] == '#' ? Cell::kInk : Cell::kPlate;
+}
+
+// A packed 24-bit bitmap of `size` x `size` pixels: `digits` in black on a white plate, with a
+// checkerboard of two greys around it. `size` is at least kGridCells.
+std::vector<std::uint8_t> MakeBitmap(std::uint32_t size, std::string_view digits) {
   std::vector<std::uint8_t> out;
   // Writes the low byte first, as the bitmap format requires: 40 becomes 28 00 00 00 in
   // hexadecimal.
@@ -151,18 +201,27 @@
   // the pixel loop. No file header precedes it, as is usual for a bitmap kept as a resource.
   put32(40);
   put32(size);
-  put32(size);
+  put32(size);  // a positive height: the bottom row of the picture is stored first
   out.push_back(1), out.push_back(0);   // planes
   out.push_back(24), out.push_back(0);  // bit count
   put32(0);                             // uncompressed
   put32(rowBytes * size);
   put32(2835), put32(2835), put32(0), put32(0);
+  const std::uint32_t cellPixels = size / kGridCells;
   for (std::uint32_t y = 0; y < size; ++y) {
+    // Stored rows run upwards while cells count from the top; without the turn the digits would
+    // stand on their heads.
+    const std::uint32_t cellRow = (size - 1 - y) / cellPixels;
     for (std::uint32_t x = 0; x < rowBytes; ++x) {
-      // x / 3 is the pixel that the byte belongs to, so its three colour bytes are equal and give
-      // a grey. Adding y shifts each row by one pixel, which makes a checkerboard: pixel 0 of row
-      // 0 is 0x40, pixel 1 is 0xC0, and row 1 starts with 0xC0.
-      out.push_back(static_cast<std::uint8_t>((x / 3 + y) % 2 != 0 ? 0xC0 : 0x40));
+      // The pixel that the byte belongs to. Its three colour bytes are equal and give a grey.
+      const std::uint32_t pixel = x / 3;
+      // Adding y shifts each row by one pixel, which makes a checkerboard: pixel 0 of row 0 is
+      // 0x40, pixel 1 is 0xC0, and row 1 starts with 0xC0.
+      std::uint8_t grey = (pixel + y) % 2 != 0 ? 0xC0 : 0x40;
+      const Cell cell = CellAt(digits, pixel / cellPixels, cellRow);
+      if (cell == Cell::kPlate) grey = 0xFF;
+      if (cell == Cell::kInk) grey = 0x00;
+      out.push_back(grey);
     }
   }
   return out;
@@ -197,8 +256,12 @@
 COMPONENT_EXPORT std::int32_t IntegrationBitmapResource(std::int32_t number,
                                                         const std::uint8_t** data,
                                                         std::uint32_t* size) {
-  static const std::vector<std::uint8_t> small = MakeBitmap(16);
-  static const std::vector<std::uint8_t> large = MakeBitmap(32);
+  // Drawn on the first call only, with the digits that this copy's names carry; a later call does
+  // not even format the number.
+  static const std::vector<std::uint8_t> small =
+      MakeBitmap(16, bench_integration::Digits(OwnNumber()));
+  static const std::vector<std::uint8_t> large =
+      MakeBitmap(32, bench_integration::Digits(OwnNumber()));
   if (number != 1 && number != 2) return 0;
   const std::vector<std::uint8_t>& bytes = number == 1 ? small : large;
   *data = bytes.data();
